Names we hand out as unique can already be taken. A name with more than nine trailing digits keeps the extra digits in its base, so the new number runs into them: "Box1234567890" becomes "Box101" even when a Box node with number 101 exists. A name cache has the same problem, and also when a base has reached 999999999, where the ten-digit name it gives next may exist already. Both the scene-wide naming and the cache should hand out a name that is free as it will later be read. Results for ordinary names must stay as they are.

Both naming paths work in two steps: they split a base off the name, then append a number that is free for that base. MakeNodeNameUniqueIn asks the index for SmallestFree of the base, and NameCacheMakeUnique raises the entry's highest by one. Both assume that the name they build will later be split into the same base and the same number. Nothing in either function checks that.

The assumption fails when the base itself ends in a digit. The split reads at most kNodeNumberDigits digits, which is nine, so "Box1234567890" gives the base "Box1" and the number 234567890. Appending "01" to that base gives "Box101", and the next split reads this as "Box" with 101. The number was checked under "Box1" but is used under "Box".

In the index this goes wrong in two ways. If a node Box101 exists, it is recorded under "Box", so the look-up for "Box1" finds nothing and the present code still answers "Box101". If no such node exists, the first answer is right, but once the node is linked it also counts under "Box". The number 1 of "Box1" therefore stays free, and a second request gives "Box101" again.

The cache has a milder form of the same fault. Its own counter always moves on, so two requests for "Box1" differ from each other. However, with only Box101 recorded, a request for "Box1234567890" finds no "Box1" entry, appends one with 0 and hands out "Box101", which is taken. It also never tells the "Box" entry about the name it gave, so a later request for "Box" can land on the same text.

The second cache problem is the upper limit. When an entry's highest is 999999999, the increment gives 1000000000 and the name "Box1000000000". That name reads as "Box1" with number 0. If this node stays in the scene and a new cache is filled for the next batch, "Box" is still at 999999999, so the same name comes out a second time.

My approach is to read each candidate back before accepting it. MakeFreeNumberedName formats the name, splits it again with StripTrailingNumber, and accepts it if it reads as the requested base or if the number it reads as is free under the base it reads as. The way to ask for a free number is passed in, because the index can fill gaps while the cache only counts above its highest. The reading rule is the same for both, so it should exist once.

A simpler idea is to pad the number to nine digits whenever the base ends in a digit, since such a name always reads back correctly. I reject it as the general rule because it would change answers that are fine today, such as "Box101" when that name is free. Letting StripTrailingNumber read more digits is no option either: the nine-digit limit keeps the value in a 32-bit integer, and the import command and the benchmark call that function as well.

Trying one number after another would be correct, but it could take very long in the cache, where everything up to the highest counts as taken. Instead the loop jumps. While the appended number keeps its digit count, the name reads under the same other base, and the read number grows in step with the appended one. So I add the distance to the next free read number, and limit the jump to the first number with one more digit, where the reading changes.

The loop ends because nine appended digits fill the whole range that the split reads, so the name then reads as the requested base. The sum cannot overflow: the read number is never smaller than the appended one, and a free number is at most one above 999999999. The value of `longer` stops at 100000000, because a nine-digit number is accepted before it is computed.

Take a scene with nodes Box101 and Box102 and the name "Box1234567890". Under the present lines the base is "Box1", no node uses it, and the answer is "Box101". Under the new lines "Box101" reads as 101 under "Box", the next free number from there is 103, so the appended number moves from 1 to 3 and the answer is "Box103". If both nodes are absent, the answer stays "Box101".

For this, SmallestFree takes the number to start from. Starting at 1 it gives what it gives today, and a name without digits still does not block 1. In the cache, an accepted name whose base ends in a digit is also passed to NameCacheAdd, so the base it reads as learns of it. If "Box" stands at 150 and "Box1" is new, the result is "Box151"; the "Box1" entry moves to 51 and the "Box" entry to 151, so the next "Box" is 152.

For an exhausted cache entry I continue under the base with a "1" appended, padded to nine digits, because that is how today's ten-digit name already reads. With only Box999999999 recorded, the result is still "Box1000000000", followed by "Box1000000001". With Box1000000000 also recorded, the present code repeats that name, while the new code gives "Box1000000001". If the longer base is exhausted too, another "1" is appended. The entry of the original base stays at 999999999 instead of growing past what a name can hold.

Ordinary names take the short route: a base that does not end in a digit is formatted once and returned without a second split, so batches that clone many nodes do almost no extra work, and the lastIndex shortcut keeps its use. One effect is worth knowing: the check compares numbers rather than text, so "Box001" counts as taken when Box01 exists. That matches how the index treats numbers, and it only passes over a few names. FormatNumberedName itself stays as it is, since the import command also builds its suggestions with it.

Tests should pin down the Box101 case through MakeNodeNameUniqueIn, with the name free, with it taken, and with the result linked before a second request. For the cache they should cover a "Box1" request against a "Box" entry at 150, the "Box" request after it, and the crossing at 999999999 with and without Box1000000000 recorded. One case where the jump crosses a digit count is useful as well: with "Box" at 199 in a cache, "Box1" should give "Box1100". The plain sequences, such as 2 and 7 leading to 08, must give what they give now.

@@ -3,7 +3,9 @@
  * unique. Two bookkeepers share that split. The file-wide index follows one scene tree: the first
  * question about a root builds it by a walk, and the NameIndex notifications then keep it in step,
  * so each must arrive at the right moment around its change. A NameCache belongs to its caller,
- * remembers the highest number per base and hands out the next one.
+ * remembers the highest number per base and hands out the next one. Both read a new name back
+ * before they answer it: behind a base that ends in a digit, the appended number can run together
+ * with the base's own digits, and the name then belongs to another base.
  */
 #include <scene/NodeNames.h>
 
@@ -24,6 +26,10 @@
 #include <unordered_map>
 
 namespace {
+
+// The largest number StripTrailingNumber can read off a name.
+constexpr int kHighestNodeNumber = 999999999;
+static_assert(kNodeNumberDigits == 9, "kHighestNodeNumber has kNodeNumberDigits nines");
 
 // The numbers one base uses: how many nodes use each (two may share a
 // name) and the runs of consecutive numbers (first -> last), so that the
@@ -79,17 +85,17 @@
 
     bool Empty() const { return m_counts.empty(); }
 
-    // The smallest number from 1 up that no node uses (0, a name without
-    // digits, never blocks 1).
-    int SmallestFree() const
+    // The smallest number from `from` up that no node uses (0, a name
+    // without digits, never blocks 1).
+    int SmallestFree(int from) const
     {
-        // The last run starting at or below 1 decides: 0->3 gives 4, 0->0 gives 1, and a lone 2->5
-        // leaves 1 free.
-        auto run = m_runs.upper_bound(1);
+        // The last run starting at or below `from` decides. From 1 up, 0->3 gives 4, 0->0 gives 1,
+        // and a lone 2->5 leaves 1 free.
+        auto run = m_runs.upper_bound(from);
         if (run == m_runs.begin())
-            return 1;
+            return from;
         --run;
-        return run->second >= 1 ? run->second + 1 : 1;
+        return run->second >= from ? run->second + 1 : from;
     }
 
   private:
@@ -195,6 +201,52 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Only behind such a base can an appended number be read together with digits of the base.
+bool EndsInDigit(const CStr& base)
+{
+    const int length = base.Length();
+    return length > 0 && IsAsciiDigit(base.data()[length - 1]);
+}
+
+// The smallest number from `number` up that no node of the indexed tree uses with this base.
+int IndexFreeFrom(const char* base, int number)
+{
+    auto it = s_index.bases.find(base);
+    return it == s_index.bases.end() ? number : it->second.SmallestFree(number);
+}
+
+// Makes out = base followed by the first number from `number` up whose name is free in the way it
+// will be read later, and answers that number. `number` must be free for the base already.
+// freeFrom(base, n) answers the first free number from n up for any base.
+//
+// "Box1" followed by 1 is "Box101", which reads as number 101 of "Box", so that is the number that
+// has to be free.
+template <class FreeFrom>
+int MakeFreeNumberedName(CStr& out, const CStr& base, int number, FreeFrom freeFrom)
+{
+    const bool digitsJoin = EndsInDigit(base);
+    for (;;) {
+        FormatNumberedName(out, base.data(), number);
+        if (!digitsJoin)
+            return number;
+        CStr readBase(out);
+        const int read = StripTrailingNumber(readBase);
+        // Always so once the number has kNodeNumberDigits digits, which ends the loop.
+        if (readBase == base)
+            return number;
+        const int freeRead = freeFrom(readBase.data(), read);
+        if (freeRead == read)
+            return number;
+        // As long as the number keeps its digit count, readBase stays the same and `read` grows in
+        // step with the number, so the distance to the free one can be taken at once. The first
+        // number with one more digit is read anew.
+        int longer = 100;
+        while (longer <= number)
+            longer *= 10;
+        number = freeFrom(base.data(), std::min(number + (freeRead - read), longer));
+    }
 }
 
 } // namespace
@@ -244,14 +296,12 @@
     CStr base(name);
     StripTrailingNumber(base);
     BaseNode* root = scene ? scene->GetRootNode() : nullptr;
-    int free = 1;
-    if (root) {
-        UseIndexOf(root);
-        auto it = s_index.bases.find(base.data());
-        if (it != s_index.bases.end())
-            free = it->second.SmallestFree();
-    }
-    FormatNumberedName(name, base.data(), free);
+    if (!root) {
+        FormatNumberedName(name, base.data(), 1);
+        return;
+    }
+    UseIndexOf(root);
+    MakeFreeNumberedName(name, base, IndexFreeFrom(base.data(), 1), IndexFreeFrom);
 }
 
 int CountOwnSceneNodes(Scene* scene)
@@ -324,6 +374,32 @@
     cache.entries.push_back({base, number});
     cache.byBase.emplace(cache.entries.back().base, i);
     return i;
+}
+
+// The first number from `number` up above the highest one of this base.
+int CacheFreeFrom(const NameCache& cache, const char* base, int number)
+{
+    const int i = NameCacheFind(cache, base);
+    return i < 0 ? number : std::max(number, cache.entries[i].highest + 1);
+}
+
+// Names a node whose base has used up its numbers. After Box999999999 comes Box1000000000, which
+// reads as number 0 of "Box1"; so the numbers go on in that longer base, written with all
+// kNodeNumberDigits digits so that they read back as its own.
+void NameCacheMakeLongName(NameCache& cache, CStr& out, std::string base)
+{
+    int i = -1;
+    do {
+        base += '1';
+        i = NameCacheFind(cache, base.c_str());
+    } while (i >= 0 && cache.entries[i].highest >= kHighestNodeNumber);
+    if (i < 0)
+        i = NameCacheAppend(cache, base.c_str(), 0);
+    else
+        ++cache.entries[i].highest;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%0*d", kNodeNumberDigits, cache.entries[i].highest);
+    out = (base + digits).c_str();
 }
 
 } // namespace
@@ -347,7 +423,7 @@
 
 // Continues after the highest number instead of filling gaps: with 2 and 7 seen, the next is 08.
 // Raising the stored number reserves it, so successive calls differ without any node being
-// created.
+// created. Numbers whose name would read as a taken number of another base are passed over.
 void NameCacheMakeUnique(NameCache& cache, CStr& out, const char* name)
 {
     CStr base(name);
@@ -360,7 +436,18 @@
         if (i < 0)
             i = NameCacheAppend(cache, base.data(), 0);
     }
-    FormatNumberedName(out, base.data(), ++cache.entries[i].highest);
+    if (cache.entries[i].highest >= kHighestNodeNumber) {
+        NameCacheMakeLongName(cache, out, base.data());
+    } else {
+        const auto freeFrom = [&cache](const char* other, int number) {
+            return CacheFreeFrom(cache, other, number);
+        };
+        const int number = MakeFreeNumberedName(out, base, cache.entries[i].highest + 1, freeFrom);
+        cache.entries[i].highest = number;
+        // The name may read as a number of another base, which must not hand it out again.
+        if (EndsInDigit(base))
+            NameCacheAdd(cache, out.data());
+    }
     cache.lastIndex = i;
 }
 
